For Martin-Hou fluids, the compile-time check of a Viscosity, Conductivity or Prandtl call accepts any inputs, so an impossible combination surfaces only when the equation is evaluated. Refuse a bad input combination during that check, blends included, so users see the mistake before running the model.

When `CheckOnly` is set, both `Transport` functions and `Prandtl` return `kNone` at once without looking at `InputCount` or `InputCodes`. The compile-time call therefore learns nothing about the inputs. `TSubstance` documents that this call exists to check the input combination. Here the first code to examine the pair is `SolveSinglePhase`, which runs only at evaluation.

The class already has `CheckInputsOnly`, declared as checking the input combination at compile time and answering true. It answers false when `CheckOnly` is off, so it can stand exactly where the bare flag test stands and ordinary evaluations carry on as before. I prefer it to comparing codes by hand in each function, because a second copy of the pair rules could drift from the solver's. Simply removing the guard is also wrong: `SolveSinglePhase` would then solve placeholder values and could refuse a valid call as two-phase. The solver expects its caller to have made the fluid current. Both `Transport` functions already call `MakeCurrent` first, but `Prandtl` does not, so it needs that call before the check.

Take a Viscosity call with T as its only input, so `InputCount` is 1. Today the compile-time check returns -999 with no error set by this function. With the new check it still returns -999, but `kErrTwoNeeded` should be pending, which is the code `AcceptPropertyPair` gives for a count other than 2 with a nonzero first code. Giving T twice should likewise leave `kErrSameInput`. For T and P the result is -999 and no error, both before and after.

The visible consequence is that a model containing such a bad call is refused at compilation rather than during the run. A test should set `CheckOnly` and try one input, a repeated input and a valid pair for all three properties, on a plain fluid and on a blend. It should also use placeholder values that would land in the two-phase region with a valid pair, and confirm that no error is left. I still have to check that the solver stops at the pair rules for every valid pair when `checkOnly` is true.

@@ -457,7 +457,10 @@
   }
 
   static Extended Prandtl(TMartinHouFluid& f, TPropertyInputs& in) {
-    if (f.CheckOnly) return kNone;
+    f.MakeCurrent();
+    // Checked once here for the three properties that the number is made of, which all take the
+    // same inputs.
+    if (f.CheckInputsOnly(in)) return kNone;
     return PrandtlOfState(f, in, f.MolWeight);
   }
 
@@ -589,7 +592,9 @@
 Extended TMartinHouFluid::Transport(bool viscosity, TPropertyInputs& in) {
   const char* name = viscosity ? "Viscosity" : "Conductivity";
   MakeCurrent();
-  if (CheckOnly) return kNone;
+  // A wrong combination of inputs is refused at compile time; the correlations' own ranges need
+  // the real values and are tested below.
+  if (CheckInputsOnly(in)) return kNone;
   Extended x = 0;
   if (!SolveSinglePhase(name, viscosity ? kContextTransport : 0, in, x)) return kNone;
   const TLastState& last = SubstanceContext.MartinHouLastState;
@@ -717,7 +722,8 @@
 Extended TMartinHouBlend::Transport(bool viscosity, TPropertyInputs& in) {
   const char* name = viscosity ? "Viscosity" : "Conductivity";
   MakeCurrent();
-  if (CheckOnly) return kNone;
+  // As for the other fluids, the compile-time call checks the combination of inputs alone.
+  if (CheckInputsOnly(in)) return kNone;
   Extended x = 0;
   if (!SolveSinglePhase(name, kContextTransport, in, x)) return kNone;
   const TLastState& last = SubstanceContext.MartinHouLastState;
